The terms and conditions panel tests do not pin down what happens when someone changes the name and text of an existing record and saves. Nothing checks that the change lands in that record's own entry, leaves the other record's entry alone and keeps the earlier formatting. Nothing checks either that a display order stored by someone else while the sheet is open survives the save. The unchanged-save test starts from italic text but compares plain text only. Please cover these cases. A formatting check should also fail clearly when the words it looks for are missing from the text.

The opening comment lists the paths these tests take: add, edit and cancel, save, failed save, empty values, formatting, removal and drag reordering. Editing an existing record, changing both its name and its text, and saving is not named there. That is the most ordinary use of the edit sheet, and it is where a mistake does the most harm, because it overwrites terms that a user already relies on.

The unchanged-save test has a smaller gap. It stores "Payment within <i>30 days</i>." and its last check compares only the plain text, "Payment within 30 days.". If the save dropped the italics, that comparison would still succeed, although the test's name promises the same content. The input already carries the formatting, so only the assertion is missing.

For the main case I want two records whose IDs and display orders run in opposite directions. Export is stored first with order 1, and Standard is stored second with order 0. The list then shows Standard before Export, while Export has the lower ID. Editing row 1 must therefore change Export's entry. If the entry were chosen by row number, the wrong record would be overwritten, and the comparison of Standard's entry before and after would fail. With IDs and orders in step, that mistake could go unnoticed.

The test renames Export to "Overseas" and inserts " Duties too." at the end of "Freight is extra.", where "extra" is bold. After the save I expect exactly two entries, so the edit has not created a second record. The list should read Standard, Overseas, and the record read back by its ID should still have display order 1. An order of 1 is more telling than 0, because a value that was lost could easily read back as 0.

The text needs two kinds of check. The plain text should be "Freight is extra. Duties too.", which shows that the insertion arrived and the old words stayed. Then "extra" should still be bold and "Duties" should not be. The inserted words follow the full stop, which is not bold, so they take the ordinary weight. Checking both sides catches formatting that is lost as well as formatting that spreads.

The second case concerns shared data. User defaults are stored in the database and shared by its users, and the edit dialog is documented to write only what changed since it opened, over the record as stored now. No assertion holds it to that promise at present. I can reproduce the situation without a second session: with the sheet open, I load another copy of the record by ID, give it display order 5 and save it. Then I rename the record to "Domestic" in the dialog and save that.

The expected result is the name "Domestic" together with order 5. A dialog that wrote back its whole copy would restore order 0, and the test would fail. I choose the display order for the competing change because the dialog does not edit it. Changing the text from both sides would be a less clear case, since Save converts the text to HTML again, and whether the unchanged text then counts as changed depends on how that HTML compares.

The formatting checks share one piece of arithmetic. In the add test and in the format button test, a cursor is placed at the index of some words plus 2, because a cursor's character format is that of the character before it. For "our property" in "Goods remain our property until paid." the index is 13 and the cursor goes to 15, inside the bold words. The new checks need the same step several more times, so I put it in a fixture helper, `cursorInside`, and use it in those two places as well.

The helper also removes a weakness. When the words are absent, `indexOf` returns -1, and adding 2 gives position 1, which is near the start of the text. A check that expects bold would probably fail there with a misleading weight, but a check that expects ordinary weight could pass while looking at the wrong characters. The helper first expects the index to be at least 0 and names the missing words in the failure message. When the words are present, the position is the same as before: "30 days" at index 15 still gives 17.

I return a `QTextCursor` rather than only the character format. The format button test also asks the cursor's block whether it belongs to a list, so a bare format would not be enough. Comparing the stored HTML strings directly would be shorter, but it would tie the tests to the exact markup that Qt writes, and the user cares about the words and their formatting.

In the unchanged-save test I insert the reread fragment into a `QTextDocument` and ask for the format inside "30 days" and inside "Payment". The first must be italic and the second must not. If the save lost the italics, the plain text comparison would still pass and the new check would fail. The plain text comparison stays, because it covers the words themselves.

Nothing in the program has to change, since these expectations follow from how the dialog and the records are declared to behave. The cases reuse the existing fixture helpers for storing records, showing the panel, selecting rows and opening the dialog. The `saved` helper already returns the assigned ID, so the new tests can use it instead of writing IDs as literals. The opening comment needs to name the new paths, and both new tests look at the panel's list as well as the store, in keeping with what that comment says of each path.

@@ -3,8 +3,9 @@
  * user-defaults dictionary keyed by their ID as a decimal string, each entry a map holding fields
  * such as "name", "active" and the HTML text. Set-up clears that dictionary and shows a parent
  * widget that hosts each panel's view. The tests cover several paths through the records: add,
- * edit and cancel, save, failed save, empty values, formatting, removal and drag reordering. Each
- * is checked against both the panel's list and the stored dictionary.
+ * edit and cancel, edit and save, save over another user's change, unchanged save, failed save,
+ * empty values, formatting, removal and drag reordering. Each is checked against both the panel's
+ * list and the stored dictionary.
  */
 #include "PartiesFixture.h"
 
@@ -106,6 +107,18 @@
             EXPECT_EQ(dialog->mode(), ZVBRDialogController::ModeSheet);
         }
         return dialog;
+    }
+
+    // Places a cursor after the second character of the given words. A cursor's char format is that
+    // of the character before it, so it gives the words' own format. Records a failure if the words
+    // are not in the document.
+    static QTextCursor cursorInside(QTextDocument &document, const QString &words)
+    {
+        const auto start = document.toPlainText().indexOf(words);
+        EXPECT_GE(start, 0) << "no \"" << qPrintable(words) << "\" in the text";
+        QTextCursor cursor(&document);
+        cursor.setPosition(start + 2);
+        return cursor;
     }
 
     // Reads the whole stored dictionary, so tests can compare it before and after.
@@ -151,10 +164,7 @@
     reread.setHtml(record->termsAndConditionsHTMLString());
     EXPECT_EQ(reread.toPlainText(), text->document()->toPlainText());
     // Bold and the list survive the round trip through HTML.
-    QTextCursor bold(&reread);
-    // A cursor's char format is that of the character before it, so +2 lands inside the bold
-    // words.
-    bold.setPosition(reread.toPlainText().indexOf(QStringLiteral("our property")) + 2);
+    const QTextCursor bold = cursorInside(reread, QStringLiteral("our property"));
     EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold);
     // The bullet item is the last block, so it must still belong to a list.
     EXPECT_TRUE(reread.lastBlock().textList());
@@ -191,6 +201,63 @@
     EXPECT_EQ(stored().value(QStringLiteral("1")).toMap().value(QStringLiteral("name")), "Export");
 }
 
+TEST_F(TermsAndConditionsPanelTest, SavingAnEditedRecordReplacesItsOwnEntry)
+{
+    // IDs and display orders run opposite ways, so the entry must be found by ID, not by row.
+    const qint64 exportID =
+        saved(QStringLiteral("Export"), QStringLiteral("<p>Freight is <b>extra</b>.</p>"), 1);
+    const QString standardKey = QString::number(
+        saved(QStringLiteral("Standard"), QStringLiteral("<p>Payment within 30 days.</p>"), 0));
+    const QVariantMap before = stored();
+    auto panel = shown();
+    select(*panel, {1});
+    panel->tableControlAction(ZVBRConfigurationListPreferencePanel::EditSegment);
+    auto dialog = openedDialog(*panel);
+    ASSERT_TRUE(dialog);
+    dialog->nameTextField()->setText(QStringLiteral("Overseas"));
+    QTextCursor end(dialog->termsAndConditionsTextView()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral(" Duties too."));
+    dialog->saveButtonAction();
+
+    EXPECT_EQ(rows(*panel), QStringList({"Standard", "Overseas"}));
+    const QVariantMap after = stored();
+    EXPECT_EQ(after.size(), 2) << "no second entry for the edited record";
+    EXPECT_EQ(after.value(standardKey).toMap(), before.value(standardKey).toMap());
+    const auto record = ZVBRTermsAndConditions::termsAndConditionsWithID(exportID);
+    EXPECT_EQ(record->name(), "Overseas");
+    EXPECT_EQ(record->displayOrder(), 1);
+    const auto text = record->termsAndConditionsString();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), "Freight is extra. Duties too.");
+    QTextDocument reread;
+    QTextCursor(&reread).insertFragment(*text);
+    EXPECT_GE(cursorInside(reread, QStringLiteral("extra")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_LT(cursorInside(reread, QStringLiteral("Duties")).charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(TermsAndConditionsPanelTest, SavingAnEditKeepsTheOrderStoredMeanwhile)
+{
+    const qint64 id =
+        saved(QStringLiteral("Standard"), QStringLiteral("<p>Payment within 30 days.</p>"), 0);
+    auto panel = shown();
+    select(*panel, {0});
+    panel->tableControlAction(ZVBRConfigurationListPreferencePanel::EditSegment);
+    auto dialog = openedDialog(*panel);
+    ASSERT_TRUE(dialog);
+    // Stands for another user who moves the record while the sheet is open.
+    const auto other = ZVBRTermsAndConditions::termsAndConditionsWithID(id);
+    other->setDisplayOrder(5);
+    ASSERT_TRUE(other->saveChanges());
+    dialog->nameTextField()->setText(QStringLiteral("Domestic"));
+    dialog->saveButtonAction();
+
+    EXPECT_EQ(rows(*panel), QStringList({"Domestic"}));
+    const auto record = ZVBRTermsAndConditions::termsAndConditionsWithID(id);
+    EXPECT_EQ(record->name(), "Domestic");
+    EXPECT_EQ(record->displayOrder(), 5) << "only what the dialog changed is written";
+}
+
 TEST_F(TermsAndConditionsPanelTest, SavingUnchangedRewritesTheTextWithTheSameContent)
 {
     saved(QStringLiteral("Standard"), QStringLiteral("<p>Payment within <i>30 days</i>.</p>"), 0);
@@ -204,6 +271,11 @@
     EXPECT_EQ(record->name(), "Standard");
     ASSERT_TRUE(record->termsAndConditionsString());
     EXPECT_EQ(record->termsAndConditionsString()->toPlainText(), "Payment within 30 days.");
+    // The formatting is part of the content: the same words are italic, and no others.
+    QTextDocument reread;
+    QTextCursor(&reread).insertFragment(*record->termsAndConditionsString());
+    EXPECT_TRUE(cursorInside(reread, QStringLiteral("30 days")).charFormat().fontItalic());
+    EXPECT_FALSE(cursorInside(reread, QStringLiteral("Payment")).charFormat().fontItalic());
 }
 
 TEST_F(TermsAndConditionsPanelTest, TheFormatButtonsFormatTheSelectionAndListTheParagraph)
@@ -232,8 +304,7 @@
     // This reads the text as the stored fragment rather than through HTML.
     QTextCursor(&reread).insertFragment(
         *ZVBRTermsAndConditions::termsAndConditionsWithID(0)->termsAndConditionsString());
-    QTextCursor inside(&reread);
-    inside.setPosition(reread.toPlainText().indexOf(QStringLiteral("30 days")) + 2);
+    const QTextCursor inside = cursorInside(reread, QStringLiteral("30 days"));
     EXPECT_GE(inside.charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(inside.charFormat().fontItalic());
     EXPECT_TRUE(inside.charFormat().fontUnderline());
